The AVX2 build of the synthesis primitives filters rows and writes colour pixels with 256-bit registers. Its converters to signed bytes, luma bytes and YUY2 pairs are still the 128-bit ones, which handle 8 values per iteration. Output stages that use these converters therefore gain little from an AVX2 processor. Please make these three conversions work on full 256-bit registers in the AVX2 table. The output must stay byte for byte the same for every row length the converters accept today, including YUY2 without chroma. The byte copy and the store fence can stay as they are.

The opening comment of this file says it plainly: the filters and the colour pixels are 16-lane, and the other converters are the 128-bit ones, merely built with the AVX2 encoding. The table comes straight from `MakeSimdOps<Avx2>()`, and that function fills `toSigned8`, `toLuma8` and `toYuy2` with `SimdToSigned8`, `SimdToLuma8` and `SimdToYuy2` whatever the traits are. Each of those loads 8 samples, adds 8, shifts right by 4, packs against zero and stores. So half of every packed register is thrown away, and an output stage that writes grey bytes or YUY2 does not use the wider registers at all.

One 256-bit pack takes two registers of 16 samples and yields 32 bytes, so 32 values per iteration is the natural step. The catch is that `_mm256_packs_epi16` works per 128-bit lane. If the samples are 16 * i for i from 0 to 31, the pack alone leaves the values 0 to 7, 16 to 23, 8 to 15 and 24 to 31 in that sequence. A `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quadwords and restores 0 to 31. I put this into the traits as `EightBit`, because all three converters start from the same signed bytes and should not each repeat the permutation.

The arithmetic has to match the reference exactly, including its wrap-around. `Add` is the wrapping `_mm256_add_epi16`, `Sra<4>` keeps the sign, and the signed saturating pack does the clamp. For a sample of 2040 the sum is 2048, the shift gives 128 and the pack clamps it to 127, so the luma byte is 255. For 32767 the sum wraps to -32761, the shift gives -2048 and the clamp gives -128, so the luma byte is 0. The 128-bit converters produce the same bytes for both samples. A saturating addition would turn the second result into 127, so I keep the wrapping one.

For YUY2, 32 luma values go with 16 bytes of `cb` and 16 of `cr`. Interleaving these in two 128-bit registers and joining the halves gives 32 chroma bytes in order. `UnpackLo8` and `UnpackHi8` then interleave luma and chroma per lane, and two `_mm256_permute2x128_si256` calls put the 64 output bytes in pixel order, the same approach as in `StoreInterleaved`. When `cb` is null, the chroma register is simply the bias, which means 128 for both components, as `SynthesisOps.h` requires.

Rows are not always multiples of 32, so each converter hands what is left to its 128-bit counterpart, which already passes anything below 8 values to the scalar reference. With 40 values, the present converter runs five iterations of 8; the new one runs one iteration of 32 and passes the last 8 on. With 24 values the wide loop does not run and the whole row takes today's path. In the YUY2 remainder the chroma pointers advance by `i / 2` only if they are not null, so a row without chroma stays without chroma.

I considered making the shared converters templates over the traits, like the filters. That would mean changing the internal header, which the SSE2 twin also includes, for something only the AVX2 build needs. Instead, a small `constexpr` function takes the table from `MakeSimdOps<Avx2>()` and replaces the three entries. Because it is `constexpr`, `kSynthesisOpsAvx2` can still be initialised at compile time, so no code has to run at start-up on a processor that may lack AVX2.

The new stores go through `_mm256_storeu_si256`, so `out` needs no particular alignment, just as before. The loops read and write only whole groups of 32 that fit in `n`, so they touch nothing beyond the row. The opening comment becomes false for the converters, so I rewrite it to name what remains shared with the SSE2 twin: the byte copy and the store fence.

A test should compare the AVX2 table with `kSynthesisOpsScalar` for lengths around the new step, such as 8, 24, 32, 40, 64 and 72. It should use distinct values across a row to catch a lane-order mistake, include samples near 32767 and -32768, and run YUY2 both with chroma and with null pointers. A guard area after the output would confirm that no extra bytes are written.

@@ -1,5 +1,6 @@
-// SynthesisOps_avx2.cpp - the AVX2 twin of the synthesis primitives: 16-lane filters and colour
-// pixels; the other converters are the 128-bit ones, built here with the AVX2 encoding.
+// SynthesisOps_avx2.cpp - the AVX2 twin of the synthesis primitives: 16-lane filters, colour pixels
+// and byte converters; the byte copy and the store fence are the shared ones, built here with the
+// AVX2 encoding.
 #include "kvapi/kvcodec/kernels/SynthesisOps_simd_internal.h"
 
 namespace kvkernels {
@@ -11,6 +12,7 @@
   static constexpr int kLanes = 16;
   static Reg Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p)); }
   static void Store(int16_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v); }
+  static void StoreBytes(void* p, Reg v) { _mm256_storeu_si256(static_cast<Reg*>(p), v); }
   static Reg Add(Reg a, Reg b) { return _mm256_add_epi16(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm256_sub_epi16(a, b); }
   static Reg MulHi(Reg a, Reg b) { return _mm256_mulhi_epi16(a, b); }
@@ -33,6 +35,12 @@
   }
   static Reg LoadBytes(const int8_t* c) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+  }
+  // EightBitForm of the 2 * kLanes values from `v` on, as signed bytes in order.
+  static Reg EightBit(const int16_t* v) {
+    const Reg eight = _mm256_set1_epi16(8);
+    const Reg a = Sra<4>(Add(Load(v), eight)), b = Sra<4>(Add(Load(v + kLanes), eight));
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);  // the pack works per 128-bit lane
   }
   static Reg PackUs(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
   static Reg UnpackLo8(Reg a, Reg b) { return _mm256_unpacklo_epi8(a, b); }
@@ -100,8 +108,51 @@
   };
 };
 
+// The byte converters, 32 values per iteration; the 128-bit ones take the remainder.
+
+void Avx2ToSigned8(int8_t* out, const int16_t* v, int n) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) Avx2::StoreBytes(out + i, Avx2::EightBit(v + i));
+  if (i < n) SimdToSigned8(out + i, v + i, n - i);
+}
+
+void Avx2ToLuma8(uint8_t* out, const int16_t* v, int n) {
+  int i = 0;
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  for (; i + 32 <= n; i += 32) Avx2::StoreBytes(out + i, _mm256_xor_si256(Avx2::EightBit(v + i), bias));
+  if (i < n) SimdToLuma8(out + i, v + i, n - i);
+}
+
+void Avx2ToYuy2(uint8_t* out, const int16_t* v, const int8_t* cb, const int8_t* cr, int n) {
+  int i = 0;
+  const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+  for (; i + 32 <= n; i += 32, out += 64) {
+    const __m256i y = _mm256_xor_si256(Avx2::EightBit(v + i), bias);
+    __m256i uv = bias;
+    if (cb != nullptr) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i / 2));
+      const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i / 2));
+      uv = _mm256_xor_si256(_mm256_set_m128i(_mm_unpackhi_epi8(b, r), _mm_unpacklo_epi8(b, r)), bias);
+    }
+    const __m256i lo = Avx2::UnpackLo8(y, uv), hi = Avx2::UnpackHi8(y, uv);  // values 0-7 | 16-23, 8-15 | 24-31
+    Avx2::StoreBytes(out, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Avx2::StoreBytes(out + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (i < n)
+    SimdToYuy2(out, v + i, cb != nullptr ? cb + i / 2 : nullptr, cr != nullptr ? cr + i / 2 : nullptr, n - i);
+}
+
+// The shared table with the converters above in place of the 128-bit ones.
+constexpr SynthesisOps MakeAvx2Ops() {
+  SynthesisOps ops = MakeSimdOps<Avx2>();
+  ops.toSigned8 = Avx2ToSigned8;
+  ops.toLuma8 = Avx2ToLuma8;
+  ops.toYuy2 = Avx2ToYuy2;
+  return ops;
+}
+
 }  // namespace
 
-const SynthesisOps kSynthesisOpsAvx2 = MakeSimdOps<Avx2>();
+const SynthesisOps kSynthesisOpsAvx2 = MakeAvx2Ops();
 
 }  // namespace kvkernels
